When an emulator rejects an option from a shipped definition, the test shows the option words or the tail of the emulator's output, but not where in the definition the bad text is written. Each emulator is checked with all of a definition's option text joined, so a maintainer has to search the file by hand. A failure on a rejected option should name the section and key that hold it, in the three emulator tests. The existing checks must stay as strict as they are, and passing runs must not start an emulator more often than today.

The weakness starts in `fragmentWords`. It reads `AlwaysDo` and then the value of every option key, splits each value at blanks and appends everything to one `QStringList`. The section and key are known inside the loop, but they are dropped as soon as the words are appended. No caller can recover them from the result.

Two of the three callers then pass that flat list to their emulators. The test that uses `-showconfig` passes all the words in one start and checks the exit status and the word "Error" in the output. If either check fails, the message is `out.right(400)`, the last 400 characters of what the emulator printed. Whether that tail names the bad word depends on the emulator, and it certainly knows nothing of sections and keys in our files.

The test that starts its emulator with a nonexistent game has the same shape. It expects the "Error opening file" text for that game, because settings are checked before the game is looked for. A rejected setting makes that text absent, and the message is again the last 400 characters. The enclosing trace gives the definition's name, which narrows the search to one file but no further.

The third emulator test walks the words in pairs and compares each with the options in the help text. Its messages do show the option, its value or both, which is better. However, the same option name normally appears under several captions of a list, so the maintainer still has to find the right caption.

I want to keep the origin next to the words. A small `Fragment` struct with an `origin` such as `[Sound] Off` and its `words` is enough. `fragmentsOf` replaces `fragmentWords` and returns one entry per key, in the same order as before: `AlwaysDo` first, then the sections and keys as the profile reader lists them. `wordsOf` joins the entries again, so the command line of each combined start is the same as today.

One alternative is to start the emulator once per fragment from the beginning and drop the combined start. That would give exact blame at once, but it would make every passing run much slower, and it would lose the check that all the words are accepted together. I keep the combined start as the check and use separate starts only to explain a failure.

`rejectedAlone` does that explaining. It takes the fragments and a function that says whether a list of words is accepted, tries each fragment by itself, and returns one line for each one that is refused. A `std::function` parameter fits because the two emulators signal acceptance differently: one through its status and output, the other by getting as far as the missing game. This needs the `<functional>` header.

The separate starts must not happen on a passing run. In the nonexistent-game test, the call stands in the streamed message of `EXPECT_TRUE`, and googletest evaluates that only when the check fails. In the `-showconfig` test, two checks can fail for the same reason, so I put the call in an `if` with the same condition as those checks. The fragments are then tried once, not twice, and the extra `ADD_FAILURE` can only join a failure that already exists.

Take a definition whose `[Sound]` section holds `Off=-sound nune`, and suppose the emulator refuses that value. Under the present lines, `-sound` and `nune` are two entries somewhere in a list of more than 40 words, and the message is the end of the output. Under the new lines the same checks fail with the same text, and a further failure says `rejected by itself: [Sound] Off: -sound nune`.

For the pairwise walk no extra start is needed, since the test already knows the index of the offending word. `originOfWord` counts through the fragments until it reaches the one that contains that index, and a `SCOPED_TRACE` at the top of the loop body attaches the result to each check there. With `AlwaysDo=-skip  1` followed by `Off=-sound none -volume 0`, indexes 0 and 1 give `[Emulator] AlwaysDo`, and indexes 2 to 5 give `[Sound] Off`. I keep the walk over the joined words instead of pairing inside each fragment, so that the walk still examines exactly the pairs it examines now.

Some keys have an empty value, for example a first choice that adds nothing to the command line. They contribute no words today and must contribute none afterwards. `fragmentsOf` keeps them as entries with no words, `originOfWord` passes over them because no index falls inside them, and `rejectedAlone` skips them, as a start without any words would say nothing about that key.

It is also possible that each fragment is accepted by itself and only the combination is refused. An empty explanation would then look like a fault in the test, so `rejectedAlone` returns `no fragment is rejected by itself`. That tells the maintainer to look for a conflict between options. The separate starts use the same home folder as the combined one, so settings that an emulator keeps there may carry over between them. I accept that for a diagnostic, because it decides no check.

The cost on failure is one start per fragment that has words. `run` has its own limit for each start, and an emulator that refuses an option probably ends quickly, so I expect the delay to be tolerable. It is paid only when somebody needs the answer anyway.

The new helpers work mainly when something is broken, so passing emulator tests would hardly exercise them, and on a machine without the emulators those tests are skipped. I therefore add two tests that need no emulator. The first parses a small definition in memory and pins the joined words, with the doubled blank dropped and `Name` and `[Keyhelp]` left out, as well as the origins at the edges of the fragments. The second gives `rejectedAlone` a plain function and pins the named line, the skipping of an empty fragment, and the text for the case where nothing is refused alone.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "catalogue/ProfileFile.h"
 #include "launch/mame/ShippedEmulators.h"
@@ -38,27 +39,78 @@
     return lists.contains(section, Qt::CaseInsensitive);
 }
 
-// The command-line text of every option group and of AlwaysDo, as words.
-QStringList fragmentWords(const ProfileFile& ini) {
-    // AlwaysDo comes first, so the words begin with what every launch passes; SkipEmptyParts drops
-    // the empty pieces that doubled blanks would leave.
-    QStringList words =
-        ini.readString(q("Emulator"), q("AlwaysDo"), QString()).split(u' ', Qt::SkipEmptyParts);
+// The command-line text of one key, as words, and where the definition has it.
+struct Fragment {
+    QString origin;  // "[section] key"
+    QStringList words;
+};
+
+// The command-line text of every option group and of AlwaysDo, key by key. A key with an empty
+// value gives a fragment without words.
+QList<Fragment> fragmentsOf(const ProfileFile& ini) {
+    QList<Fragment> fragments;
+    const auto add = [&](const QString& section, const QString& key) {
+        // SkipEmptyParts drops the empty pieces that doubled blanks would leave.
+        fragments << Fragment{
+            q("[%1] %2").arg(section, key),
+            ini.readString(section, key, QString()).split(u' ', Qt::SkipEmptyParts)};
+    };
+    // AlwaysDo comes first, so the words begin with what every launch passes.
+    add(q("Emulator"), q("AlwaysDo"));
     for (const QString& section : ini.sectionNames()) {
-        // Emulator, Config and Keyhelp hold no command-line text and are skipped whatever their
-        // case.
+        // Emulator, Config and Keyhelp hold no further command-line text and are skipped whatever
+        // their case.
         if (kNotOptions.contains(section, Qt::CaseInsensitive)) {
             continue;
         }
         for (const QString& key : ini.keyNames(section)) {
             // Name, Hint, Min, Max and Default describe an option rather than pass it, so only the
-            // other keys' values become words.
+            // other keys' values become fragments.
             if (!kNotFragments.contains(key, Qt::CaseInsensitive)) {
-                words << ini.readString(section, key, QString()).split(u' ', Qt::SkipEmptyParts);
+                add(section, key);
             }
         }
     }
+    return fragments;
+}
+
+// All fragments joined to one command line.
+QStringList wordsOf(const QList<Fragment>& fragments) {
+    QStringList words;
+    for (const Fragment& fragment : fragments) {
+        words << fragment.words;
+    }
     return words;
+}
+
+// Where the definition has the word at this index of wordsOf(fragments).
+QString originOfWord(const QList<Fragment>& fragments, qsizetype index) {
+    for (const Fragment& fragment : fragments) {
+        if (index < fragment.words.size()) {
+            return fragment.origin;
+        }
+        index -= fragment.words.size();
+    }
+    return QString();
+}
+
+// Explains why all fragments together were rejected: tries each by itself and names those that
+// are not accepted, one to a line. An emulator starts once for each fragment, so this is only for
+// a check that has failed.
+QString rejectedAlone(const QList<Fragment>& fragments,
+                      const std::function<bool(const QStringList&)>& accepts) {
+    QStringList rejected;
+    for (const Fragment& fragment : fragments) {
+        // A fragment without words adds nothing that could be rejected.
+        if (!fragment.words.isEmpty() && !accepts(fragment.words)) {
+            rejected << q("rejected by itself: %1: %2")
+                            .arg(fragment.origin, fragment.words.join(u' '));
+        }
+    }
+    if (rejected.isEmpty()) {
+        return q("no fragment is rejected by itself");
+    }
+    return rejected.join(u'\n');
 }
 
 // "-name value" pairs of a fragment, for emulators whose options all take a value.
@@ -139,6 +191,42 @@
                 << section.toStdString();
         }
     }
+}
+
+TEST(ShippedDefinitions, EachWordIsTracedToItsSectionAndKey) {
+    const ProfileFile ini = ProfileFile::parse(
+        QByteArray("[Emulator]\nType=CONSOLE\nAlwaysDo=-skip  1\n"
+                   "[Sound]\nNormal=\nOff=-sound none -volume 0\n"
+                   "[Stretch]\nName=Stretch the picture\nCheck=-stretch 1\nClear=-stretch 0\n"
+                   "[Keyhelp]\nFilename=KEYS.TXT\n"));
+    const QList<Fragment> fragments = fragmentsOf(ini);
+    EXPECT_EQ(wordsOf(fragments).join(u' '),
+              q("-skip 1 -sound none -volume 0 -stretch 1 -stretch 0"));
+    // The first and the last word of a fragment, with the empty Normal passed over.
+    EXPECT_EQ(originOfWord(fragments, 0), q("[Emulator] AlwaysDo"));
+    EXPECT_EQ(originOfWord(fragments, 1), q("[Emulator] AlwaysDo"));
+    EXPECT_EQ(originOfWord(fragments, 2), q("[Sound] Off"));
+    EXPECT_EQ(originOfWord(fragments, 5), q("[Sound] Off"));
+    EXPECT_EQ(originOfWord(fragments, 6), q("[Stretch] Check"));
+    EXPECT_EQ(originOfWord(fragments, 9), q("[Stretch] Clear"));
+}
+
+TEST(ShippedDefinitions, FragmentsRejectedAloneAreNamed) {
+    const QList<Fragment> fragments{
+        Fragment{q("[Sound] Normal"), QStringList()},
+        Fragment{q("[Sound] Off"), QStringList{q("-sound"), q("none")}},
+        Fragment{q("[Sound] On"), QStringList{q("-sound"), q("auto")}},
+    };
+    int tried = 0;
+    const auto refusesNone = [&](const QStringList& words) {
+        ++tried;
+        return !words.contains(q("none"));
+    };
+    EXPECT_EQ(rejectedAlone(fragments, refusesNone),
+              q("rejected by itself: [Sound] Off: -sound none"));
+    EXPECT_EQ(tried, 2) << "the fragment without words is not tried";
+    const auto takesAll = [](const QStringList&) { return true; };
+    EXPECT_EQ(rejectedAlone(fragments, takesAll), q("no fragment is rejected by itself"));
 }
 
 TEST(ShippedDefinitions, EachIsAConsoleOrMameDefinitionWithKeyHelp) {
@@ -217,7 +305,8 @@
     }
     QTemporaryDir home;
     const ProfileFile ini = load(q("mame"));
-    const QStringList words = fragmentWords(ini);
+    const QList<Fragment> fragments = fragmentsOf(ini);
+    const QStringList words = wordsOf(fragments);
     ASSERT_GT(words.size(), 40);
     int status = 0;
     // -showconfig with every fragment word at once: a word MAME rejects shows as a nonzero status
@@ -225,6 +314,16 @@
     const QString out = run(mame, QStringList{q("-showconfig")} + words, home.path(), &status);
     EXPECT_EQ(status, 0) << out.right(400).toStdString();
     EXPECT_FALSE(out.contains(q("Error"))) << out.right(400).toStdString();
+    // Either failure is explained once, by the same two signs for each fragment alone.
+    if (status != 0 || out.contains(q("Error"))) {
+        const auto accepts = [&](const QStringList& alone) {
+            int code = 0;
+            const QString said =
+                run(mame, QStringList{q("-showconfig")} + alone, home.path(), &code);
+            return code == 0 && !said.contains(q("Error"));
+        };
+        ADD_FAILURE() << rejectedAlone(fragments, accepts).toStdString();
+    }
 
     // With Debian's mame.ini, as the launcher starts it.
     QStringList firstChoices;
@@ -280,11 +379,18 @@
         SCOPED_TRACE(row.definition.toStdString());
         expectFirstChoicesAreDefaults(row.definition, defaults);
         // Mednafen checks every setting before it looks for the game.
-        const QStringList words = fragmentWords(load(row.definition));
+        const QList<Fragment> fragments = fragmentsOf(load(row.definition));
+        const QStringList words = wordsOf(fragments);
         ASSERT_GT(words.size(), 30);
+        const QString reachedGame = u"Error opening file \"" + missing + u'"';
+        const auto accepts = [&](const QStringList& alone) {
+            return run(mednafen, alone + QStringList{missing}, home.path()).contains(reachedGame);
+        };
         const QString out = run(mednafen, words + QStringList{missing}, home.path());
-        EXPECT_TRUE(out.contains(u"Error opening file \"" + missing + u'"'))
-            << out.right(400).toStdString();
+        // The message, and with it the start for each fragment, is only made on failure.
+        EXPECT_TRUE(out.contains(reachedGame))
+            << out.right(400).toStdString() << "\n"
+            << rejectedAlone(fragments, accepts).toStdString();
     }
     EXPECT_EQ(definitions, 12);
 }
@@ -336,7 +442,8 @@
     QDir(home.path()).mkpath(q(".config/stella"));
     const QMap<QString, QString> options = stellaOptions(run(stella, {q("-help")}, home.path()));
     ASSERT_GT(options.size(), 100);
-    const QStringList words = fragmentWords(load(q("stella")));
+    const QList<Fragment> fragments = fragmentsOf(load(q("stella")));
+    const QStringList words = wordsOf(fragments);
     // Joined and split again only to check the pairing and that each name starts with '-'.
     const QMap<QString, QString> settings = settingsOf(words.join(u' '));
     ASSERT_GT(settings.size(), 8);
@@ -344,6 +451,8 @@
     // Walks the same pairs: each name must appear in Stella's help, and its value must lie inside
     // the listed range or choices.
     for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        // Each failure below names the section and key that hold the option.
+        SCOPED_TRACE(originOfWord(fragments, i).toStdString());
         const QString name = words[i].mid(1);
         ASSERT_TRUE(options.contains(name)) << words[i].toStdString();
         EXPECT_TRUE(stellaAllows(options[name], words[i + 1]))
